The slack gate tests spell out the path to their data folder at each use and repeat the same command words for each stage they judge. One test also reads its solution script by hand, without checking that the file could be opened. Each stage and solution should be named just by its file, and an unreadable solution should fail at loading. The existing checks must stay.

The expression `std::string(GW_TEST_DATA_DIR) + "/slack/"` followed by a file name stands four times in these tests: twice in `AFrameExactRouteFailsAndAForgivingOnePasses` and twice in `UnmovedEventsClearEveryRoom`. The first test also passes the words `"Short", "1", "--stage-file"` to `Slack` in both of its calls, and only the file differs. A reader has to compare long lines to see that nothing else varies, and moving the data folder would mean touching every copy.

The second test has a weakness besides the repetition. It opens `belt_shaft.solution` with an `std::ifstream`, copies `rdbuf()` into a string stream and hands the text to `ScriptToTrack`. It never checks that the stream opened. The tools already have `LoadSolution`, declared in `stage_inputs.h` beside the `LoadStageFile` that this test calls for the stage. It returns an optional track and takes a stream for its errors, so both inputs can be loaded and asserted in the same way.

I put the path into a static `DataFile` helper on the `SlackGates` fixture, since both tests use that fixture. `Slack` then takes a file name and builds the argument list itself. I considered keeping its general argument vector and adding only the path helper, but both callers pass the same three words, so that generality serves no caller and leaves half of the repetition in place. I keep `DataFile` as string concatenation rather than `std::filesystem` joining, so that the paths are the same strings as today. With `LoadSolution` in place, the test has no use for `std::ifstream`, so the `<fstream>` include should go too; `<sstream>` stays because the tests still use `std::ostringstream`.

For `belt_shaft.txt`, the present call passes `Short`, `1`, `--stage-file` and the data directory followed by `/slack/belt_shaft.txt`. `Slack("belt_shaft.txt", out)` passes exactly those four words, and the expected exit code is still 1. For `two_rooms.txt` the expected code is still 0. If `belt_shaft.solution` were missing, the present code would give `ScriptToTrack` an empty string. Any failure would then be about the script's content or would come from a later assertion, not from the file. With the new code, `LoadSolution` should return no track, and `ASSERT_TRUE(track)` stops the test there and prints what was written to `err`.

`LoadSolution` probably reads the text and passes it through `ScriptToTrack`, so the track should be the same; its body is still worth a quick check. The track becomes an optional, so `MeasureSlack` receives `*track`, just as it already receives `*stage`. Sharing one `err` stream between both loads is safe, because the first assertion ends the test before the second load if the solution fails. No new test case is needed: the exit codes, the searched output texts and the assertion on `r.straight` already pin down that the same stages and solution are played.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -96,9 +95,13 @@
 class SlackGates : public ::testing::Test {
  protected:
   void TearDown() override { gw::StageMaster::ClearCache(); }
-  int Slack(const std::vector<std::string>& args, std::string& out) {
+  static std::string DataFile(const std::string& name) {
+    return std::string(GW_TEST_DATA_DIR) + "/slack/" + name;
+  }
+  // Runs the slack tool on a draft stage of the test data, judged by the gates of Short.
+  int Slack(const std::string& stageFile, std::string& out) {
     std::ostringstream o, e;
-    const int rc = gw::RunSlackTool(args, o, e);
+    const int rc = gw::RunSlackTool({"Short", "1", "--stage-file", DataFile(stageFile)}, o, e);
     out = o.str() + e.str();
     return rc;
   }
@@ -106,36 +109,30 @@
 
 // The belt shaft is left by a 1-2 frame tap; the solver's route holds a key for one frame.
 TEST_F(SlackGates, AFrameExactRouteFailsAndAForgivingOnePasses) {
-  const std::string exact = std::string(GW_TEST_DATA_DIR) + "/slack/belt_shaft.txt";
   std::string out;
-  EXPECT_EQ(Slack({"Short", "1", "--stage-file", exact}, out), 1) << out;
+  EXPECT_EQ(Slack("belt_shaft.txt", out), 1) << out;
   EXPECT_NE(out.find("a 1-frame hold"), std::string::npos) << out;
   EXPECT_NE(out.find("gates (every room 90 % at ±4, holds and gaps of 3 frames or more): not met"), std::string::npos) << out;
 
   // Walk right, jump into the star with a long hold, walk on to the goal in the next room.
-  const std::string forgiving = std::string(GW_TEST_DATA_DIR) + "/slack/two_rooms.txt";
-  EXPECT_EQ(Slack({"Short", "1", "--stage-file", forgiving}, out), 0) << out;
+  EXPECT_EQ(Slack("two_rooms.txt", out), 0) << out;
   EXPECT_NE(out.find("): met"), std::string::npos) << out;
 }
 
 // Unmoved, every room of the frame-exact route clears every time: the runs that start from a
 // room's snapshot play exactly as the solution did.
 TEST_F(SlackGates, UnmovedEventsClearEveryRoom) {
-  std::string error;
-  std::ifstream in(std::string(GW_TEST_DATA_DIR) + "/slack/belt_shaft.solution");
-  std::ostringstream script;
-  script << in.rdbuf();
-  gw::InputTrack track;
-  ASSERT_TRUE(gw::ScriptToTrack(script.str(), track, error)) << error;
   std::ostringstream err;
+  const std::optional<gw::InputTrack> track = gw::LoadSolution(DataFile("belt_shaft.solution"), err);
+  ASSERT_TRUE(track) << err.str();
   const std::optional<gw::StageData> stage =
-      gw::LoadStageFile(std::string(GW_TEST_DATA_DIR) + "/slack/belt_shaft.txt", gw::CategoryId::SHORT, err);
+      gw::LoadStageFile(DataFile("belt_shaft.txt"), gw::CategoryId::SHORT, err);
   ASSERT_TRUE(stage) << err.str();
   gw::SlackOptions options;
   options.shift = 0;
   options.runs = 3;
   gw::PlayHarness play;
-  const gw::SlackReport r = gw::MeasureSlack(play, gw::CategoryId::SHORT, 1, *stage, track, options);
+  const gw::SlackReport r = gw::MeasureSlack(play, gw::CategoryId::SHORT, 1, *stage, *track, options);
   ASSERT_TRUE(r.straight);
   ASSERT_EQ(r.rooms.size(), 2u);
   for (const gw::RoomSlack& room : r.rooms) EXPECT_EQ(room.share.cleared, 3);
